Several ADB road tests check that something does not happen, but check it too early to notice. The version test accepts an empty forward list at once. A declined reconnect is judged at the moment of the reset. The open-stream check runs right after the first output, and the busy-socket test reads the device's requests before its quiet period. The release test also accepts a launch stream that ended before the release. These checks should fail when the unwanted event comes shortly afterwards. Please also cover aborting an unanswered request, which must end its stream and report nothing.

The checks I am looking at are all of one kind: they state that something stays as it is. No forward is made, a stream stays open, a second command is not sent. Such a statement only has value if the test gives the unwanted event some time to arrive. In these places the test looks once, at the earliest possible moment, and moves on.

The clearest case is the non-collecting branch of `transportOutput`. It checks that `device->eventsNamed("stream_closed")` is empty and only then waits 1000 ms for a second result. Suppose the socket wrongly closes its connection 200 ms after reporting `Main:Started\n`. At the time of the check the event list is still empty, so the check passes. The wait that follows only looks at `results`, and a close without a second signal leaves it quiet. The test passes although the stream is gone.

With the order reversed, the same faulty socket is caught. The test first watches `results` for 1500 ms, and the device's `stream_closed` event arrives during that time. The list then has one entry, and `isEmpty()` is false. The peer's events reach the test through its standard output and are read by the event loop, so even an event that has already happened may not be in the list at the instant the result arrives. Waiting first removes that blind spot too.

`releaseEndsTheSession` has a related fault in the other direction. It finds the launch request, sets the device's cursor back to 0, calls `release()`, and then looks for a `stream_closed` event of that stream by the host. Because the search starts at the first event, it also accepts a close that happened before the release. Take a launch on stream 7 that the host closes straight after the first output: the search finds that old event at once, and the test credits `release()` with it.

The new order states both halves. After the launch request has been found, the cursor stands just past it, so a wait for the end of the same stream covers everything since the launch and a further 1500 ms. That wait has to come back empty. The cursor then moves to the end of the recorded events, and only a close that is read after `release()` can satisfy the last check. In the stream 7 example, the first wait returns the early event and the test fails with a message that says so.

In the same test I also compare the forward list with the three expected entries before the release. The existing check that the list becomes empty says little if the forwards were already gone. `ourForwards` with ports 10240, 10241 and 10242 describes a session in which no port was taken, which is the situation here.

In `versionDecides`, the comment says that the machine stops at its version steps and that no forward is made. The code below it polls `forwardList()` with `QTRY_COMPARE_WITH_TIMEOUT` until it is empty. A polling comparison suits something that must become true, but here the list is normally empty on the first look, so the poll ends immediately. A machine that reaches the step and forwards its ports half a second later would pass.

I therefore keep the polling comparison for the step itself, let 1500 ms go by, and then compare once: the step, the forward list, the connected state and the kinds of shell request. A missing app is asked for its version twice, because it gets one more look after a reset, and the other outcomes ask once. Comparing the whole list also shows that no path or launch request slipped in after the version answer.

The declined branch of `alreadyConnected` reads the old forwards as soon as `resetStatus` is reported. If a declined answer wrongly led to a removal request, that request could still be on its way to the server. Waiting before the three existing checks is enough, and the checks themselves stay exactly as they are.

`busyTransportSocket` compares the device's requests with `path` and then waits 1000 ms for another answer. A socket that later sent the first command as well, without reporting it, would escape. I move the comparison behind the wait. This also helps the correct program, because the request event has certainly had time to be read by then.

The length of the watch needs some care. The constants at the top say that a start over passes through a reset pause and the pause of step 1, 5000 ms each. A watch of 1500 ms stays well inside the first pause, so a machine that has just reset correctly does not begin a new round while the test is looking. The price is that a fault which shows itself later than 1500 ms is still missed, and the tests take a little longer. A watch longer than the pauses would catch more, but it would mix the checks up with the legitimate restart.

I considered setting the cursor to the current end and leaving out the check before the release. That would make an early close fail as well, but with the message that the stream stayed open, which is the opposite of what happened. Two separate checks with their own messages are worth the few extra lines. All three tests that follow a stream need the same comparison, so I put it in one small matcher that takes the shell event and, optionally, the side that ended the stream.

A check that nothing closed is only convincing if a close would be seen. After the quiet period, `transportOutput` therefore calls `socket.abort()` and expects the device to report the end of that stream by the host, with the result count still at 1. `TransportSocket` documents that `abort()` ends the current request's connection and that nothing more is reported for it. The collecting row gets the quiet period as well, since the class promises exactly one result per request.

That promise about `abort()` matters most when the request has not been answered yet, so it gets a test of its own. The device holds an empty reply, the test waits until the shell request has arrived, and it then aborts. The stream must end by the host, and no result may follow, not even a failed one. Waiting for the shell event first is important: otherwise the abort could hit a connection that never reached the device, and there would be no stream whose end could be observed.

@@ -35,6 +35,9 @@
 constexpr int kWait = 20000;
 // A start over passes through a reset pause and step 1's pause (5000 ms each).
 constexpr int kStartOverWait = 16000;
+// How long a test watches for what must not happen. Well inside the reset pause, so a machine
+// that has just reset does not start over during the watch.
+constexpr int kQuiet = 1500;
 const QString kSerial = QStringLiteral("emulator-5554");
 const QString kModel = QStringLiteral("VXPHONE_1");
 const QString kApkPath = QStringLiteral("/data/app/com.lumo.vexorin-1/base.apk");
@@ -201,6 +204,17 @@
         return kinds;
     }
 
+    // Accepts the "stream_closed" event of the stream that served the request `shell` (a "shell"
+    // event). `by` names the side that ended it; empty accepts either side.
+    static std::function<bool(const QJsonObject&)> endOf(
+        const QJsonObject& shell, const QString& by = QString())
+    {
+        return [stream = shell.value(QLatin1String("stream")), by](const QJsonObject& e) {
+            return e.value(QLatin1String("stream")) == stream
+                && (by.isEmpty() || e.value(QLatin1String("by")).toString() == by);
+        };
+    }
+
     static QStringList shellCommands(const PeerProcess* device)
     {
         QStringList commands;
@@ -403,8 +417,16 @@
         const int step = outcome == QLatin1String("newer") ? ADB_STATUS_CHECK_APP_VERSION
                                                            : ADB_STATUS_WAIT_CHECK_APP_VERSION;
         QTRY_COMPARE_WITH_TIMEOUT(mAdb->getStatus(), step, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(forwardList(), QStringList(), kWait);
+        // It stays there: a machine that goes on a moment later gets the time to show it.
+        QTest::qWait(kQuiet);
+        QCOMPARE(mAdb->getStatus(), step);
+        QCOMPARE(forwardList(), QStringList());
         QVERIFY(!reported(CONNECT_STATE_CONNECTED));
+        // The phone was asked for the version and for nothing else.
+        const QStringList asked = outcome == QLatin1String("missing")
+            ? QStringList {"version", "version"}
+            : QStringList {"version"};
+        QCOMPARE(shellKinds(device), asked);
     }
 
     // Answers of the launch chain that cannot be used: the forwards are removed, the machine
@@ -544,6 +566,8 @@
                     "host-serial:emulator-5554:killforward:tcp:10302"}));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(reported(CONNECT_STATE_DISCONNECTED, "resetStatus"), kWait);
+            // A removal or a request sent around the reset may still be on its way.
+            QTest::qWait(kQuiet);
             QVERIFY(!reported(CONNECT_STATE_START));
             QCOMPARE(forwardList(), old);
             QCOMPARE(shellKinds(device), QStringList());
@@ -616,15 +640,18 @@
         const QJsonObject launch = device->waitFor("shell", 1000,
             [](const QJsonObject& e) { return e.value("kind") == QLatin1String("launch"); });
         QVERIFY(!launch.isEmpty());
-        device->setCursor(0);
+        // The session is whole until the release: the launch stream has not ended since the
+        // launch, and the forwards are there.
+        QVERIFY2(device->waitFor("stream_closed", kQuiet, endOf(launch)).isEmpty(),
+            "the launch stream ended before the release");
+        QCOMPARE(forwardList(), ourForwards(kSerial, 10240, 10241, 10242));
+        // Only what the device reports from here on counts as the release's work.
+        device->setCursor(int(device->events().size()));
 
         mAdb->release();
         QTRY_COMPARE_WITH_TIMEOUT(forwardList(), QStringList(), kWait);
-        const QJsonObject closed
-            = device->waitFor("stream_closed", kWait, [&](const QJsonObject& e) {
-                  return e.value("stream") == launch.value("stream")
-                      && e.value("by") == QLatin1String("host");
-              });
+        const QJsonObject closed = device->waitFor(
+            "stream_closed", kWait, endOf(launch, QStringLiteral("host")));
         QVERIFY2(!closed.isEmpty(), "the launch stream stayed open");
     }
 
@@ -711,10 +738,20 @@
         QCOMPARE(results.first().at(1).toBool(), true);
         QCOMPARE(
             results.first().at(2).toString(), collect ? text : QStringLiteral("Main:Started\n"));
+        const QJsonObject shell = device->waitFor("shell", 1000);
+        QVERIFY(!shell.isEmpty());
+        QCOMPARE(shell.value("command").toString(), QStringLiteral("echo output"));
+        // One request, one answer.
+        QVERIFY(!results.wait(kQuiet));
         if (!collect) {
-            // The phone-side server runs on: its stream stays open.
+            // The phone-side server runs on: its stream is still open after the quiet time.
             QVERIFY(device->eventsNamed("stream_closed").isEmpty());
-            QVERIFY(!results.wait(1000));
+            // An end would have been seen: abort() ends the stream, and the device says so.
+            socket.abort();
+            QVERIFY2(!device->waitFor("stream_closed", kWait, endOf(shell, QStringLiteral("host")))
+                          .isEmpty(),
+                "the stream stayed open after abort()");
+            QCOMPARE(results.size(), 1);
         }
     }
 
@@ -736,8 +773,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, kWait);
         QCOMPARE(results.first(),
             (QList<QVariant> {int(ADB_LAUNCH_READ_PATH), true, "package:" + kApkPath + '\n'}));
+        QVERIFY(!results.wait(kQuiet));
+        // Looked at last, so that a first command sent late would be in the list.
         QCOMPARE(shellKinds(device), QStringList {"path"});
-        QVERIFY(!results.wait(1000));
+    }
+
+    // abort() on a request the device has not answered: its stream ends on the device, and no
+    // result is reported, not even a failed one.
+    void transportAborted()
+    {
+        PeerProcess* device = startDeviceAndServer();
+        QVERIFY(device);
+        device->send(command("set_reply", {{"kind", "other"}, {"text", ""}, {"hold", true}}));
+        QVERIFY(!device->waitFor("done", 5000).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(deviceState(kSerial), QStringLiteral("device"), kWait);
+
+        TransportSocket socket;
+        socket.init(true);
+        QSignalSpy results(&socket, &TransportSocket::notifyResult);
+        QVERIFY(socket.connectToServer(ADB_LAUNCH_START_APP, kSerial, "shell:echo output"));
+        // The request has reached the device, so there is a stream to end.
+        const QJsonObject shell = device->waitFor("shell", kWait);
+        QVERIFY(!shell.isEmpty());
+        QCOMPARE(results.size(), 0);
+
+        socket.abort();
+        QVERIFY2(!device->waitFor("stream_closed", kWait, endOf(shell, QStringLiteral("host")))
+                      .isEmpty(),
+            "the stream stayed open after abort()");
+        QVERIFY(!results.wait(kQuiet));
+        QCOMPARE(results.size(), 0);
     }
 };
 
